The listener tests would not notice a destroyed grabber that leaves a list-change listener behind: the listener they use there never asked for list changes. They also do not check that giving up one event of a listener's mask leaves the other one working. Please cover both, since a listener left behind, or one silently lost, breaks the library's notification guarantees.

The block with `short_lived` is meant to show two things at once: a listener hears only the events of its mask, and a grabber's destruction removes its listeners. It registers `lost_only` with `eDEVICELOST`, destroys the grabber, plugs in a camera and expects `lost_only.lists` to be 0. The two reasons hide each other. `eDEVICELOST` is 1 and `eDEVICELISTCHANGED` is 8, so the mask alone keeps the count at 0, even if the destructor forgets to remove the listener.

To test the destructor, the listener has to want the event that follows. I register a second listener, `orphan`, on the same `short_lived` grabber with `eDEVICELISTCHANGED`. If the destructor left it registered and the count stood at 0, the next plug would raise `orphan.lists` to 1 and the check would fail, while `lost_only.lists` would still read 0. I keep `lost_only` as it is, because its check is still valid and changing its mask would drop a case. I do not compare `orphan.lists` with 0, though. A notification for the earlier unplug, or for a camera plugged in before that, may still reach `orphan` legitimately while `short_lived` exists. I therefore read the count after the scope closes, when the destructor has waited for any call under way, and require that it does not change afterwards.

The other gap is partial removal. `removeListener` takes a mask, clears those bits and removes the listener only when no bit is left. A listener registered with both events has mask 9, and clearing `eDEVICELOST` must leave 8. Two mistakes are plausible here: dropping the listener altogether, or leaving the bit set. A separate test covers both. With the first mistake, `listener.list_event.wait()` runs out after its ten seconds and the assertion fails. With the second, `listener.lost` becomes 1 instead of 0.

Proving that a call did not happen needs something to wait for, and I prefer that to a sleep. A `witness` registered for `eDEVICELOST` on the same grabber shows that the loss was really reported. The list change that follows comes on the same notification thread, so by the time it arrives, a wrong `deviceLost` call to `listener` has already been made and counted. The list event is reset after the loss, because a list change from the fixture's own `reset` may arrive late and set it too early. Since `witness` stays registered during the list change, `witness.lists` at 0 also checks the mask on a living grabber, which the `short_lived` block cannot do.

Lifetimes matter if an assertion returns early. In both places the listeners are declared before the grabber that holds them, so the grabber goes first and unregisters them. I do not assert the result of the partial `removeListener`, because its documentation does not say what the returned value means in that case. The checks rest on which calls arrive. No library code has to change.

@@ -246,17 +246,44 @@
     ASSERT_TRUE(witness.list_event.wait());
     EXPECT_EQ(blocking.lists, 1);
 
-    // A listener only hears the events of its mask; a grabber's destruction removes its own.
-    RecordingListener lost_only;
+    // A listener only hears the events of its mask; a grabber's destruction removes its own,
+    // also one that asked for the event that follows.
+    RecordingListener lost_only, orphan;
     {
         Grabber short_lived;
         ASSERT_TRUE(short_lived.addListener(&lost_only, GrabberListener::eDEVICELOST));
-    }
+        ASSERT_TRUE(short_lived.addListener(&orphan, GrabberListener::eDEVICELISTCHANGED));
+    }
+    // An earlier list change may have reached it while its grabber lived; none may from here on.
+    const int heard = orphan.lists;
     witness.list_event.reset();
     TestApi::plug(VcapLib::sim::qz7_camera());
     ASSERT_TRUE(witness.list_event.wait());
     EXPECT_EQ(lost_only.lists, 0);
+    EXPECT_EQ(orphan.lists, heard);
     other.removeListener(&witness);
+}
+
+// Clearing one event of a listener's mask keeps the listener registered for the other.
+TEST_F(ConcurrencyTest, AListenerThatDropsOneEventStillHearsTheOther)
+{
+    RecordingListener witness, listener;
+    Grabber g;
+    ASSERT_TRUE(g.addListener(&witness, GrabberListener::eDEVICELOST));
+    ASSERT_TRUE(g.addListener(&listener, GrabberListener::eDEVICELOST | GrabberListener::eDEVICELISTCHANGED));
+    g.removeListener(&listener, GrabberListener::eDEVICELOST);
+
+    ASSERT_TRUE(g.openDev(colour));
+    ASSERT_TRUE(TestApi::lose(colour));
+    ASSERT_TRUE(witness.lost_event.wait());
+
+    // The list change comes on the same thread, after every call about the loss.
+    listener.list_event.reset();
+    TestApi::plug(VcapLib::sim::qz7_camera());
+    ASSERT_TRUE(listener.list_event.wait());
+    EXPECT_EQ(listener.lost, 0);
+    EXPECT_EQ(witness.lost, 1);
+    EXPECT_EQ(witness.lists, 0);
 }
 
 // Many threads driving one grabber at once: control operations, queries and frames.
